The row list tests should also pin down what happens to a translation when the live paragraphs themselves change. Today nothing states that a translated paragraph keeps its translation after moving to another row, or that a translation held before its paragraph arrives shows up with it. A regression there would put a translation beside the wrong text, so please cover both cases.

The comment on RowListsTest says that the lists follow each state by id and announce the rows whose derived text changed. That covers the announcement of a translation, but not where the translation goes once the rows shift. The check just before compareRowsFollowByIdAndRecolour reads the translation state at row 4, after a translation was set to failed. It says which row has which state at that moment, but nothing about a later change of paragraphs. The live text scrolls and reorders, so this interplay deserves a case of its own.

LiveParagraphList has two separate setters, setParagraphs and setTranslation, and TranslateUi holds its items in a hash by paragraph id. The translation roles are therefore probably looked up by id when data() is called, and the paragraph setter has nothing extra to announce. A mistaken lookup by row would still give correct values as long as no paragraph moves, which is why the new test has to change the paragraphs after the translation is in place. I prefer a separate test to more steps in an existing one, because its starting state stays small and a failure names the behaviour that broke.

The test starts with paragraphs a, b and c and sets translations for c and d, although d has no row yet. The only expected entry is "change 2-2:translation,translationState", since c is in row 2 and d has no row to announce. Then the order becomes c, a, b. The log should hold just "move 2>0", row 0 should read "C", and row 2, which now holds b, should read state -1. If translations were tied to rows, row 2 would still show "C" beside the text of b. Under the present lines this input is not exercised at that point, so such a mistake could go unnoticed there.

The last step replaces c, a, b with a, b, d, which is how scrolling looks: the first paragraph leaves and a new one comes at the end. The expected entries are "remove 0-0" and "insert 2-2". Row 0 now holds a and must read -1, so the translation of c does not stay behind in the row it left. Row 2 holds d and must read "D" with the state done, without another call to setTranslation. This matters because a view reads the data of a new row when the row is inserted, and no later change signal would correct an empty value.

I compare the whole log at each step, so an unneeded dataChanged for the translation roles after a move or an insertion also fails the test. The model tester is attached from the start, as in the comparison test that follows. The implementation of the list needs no change for this as far as I can infer from its interface, but running the test still has to confirm that. The class comment gains a sentence about translations staying with their paragraph id, so that the stated contract matches what is checked.

@@ -47,7 +47,8 @@
 } // namespace
 
 // The live and comparison lists follow each new state by id, as keyed rows, and
-// announce the rows whose derived text (translation, highlight) changed.
+// announce the rows whose derived text (translation, highlight) changed. A
+// translation belongs to its paragraph's id and stays with it when rows shift.
 class RowListsTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +140,37 @@
                  QVariant(int(TranslationState::failed)));
     }
 
+    // A translation goes where its paragraph goes, and one that is there before its
+    // paragraph shows as soon as the paragraph comes.
+    void translationFollowsItsParagraph()
+    {
+        LiveParagraphList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setParagraphs(paragraphs(u"a b c"_qs));
+        SignalLog log(&list);
+        TranslateUi ui(u"en"_qs);
+        ui.items.insert(u"c"_qs, LiveTranslation{TranslationState::done, u"C"_qs});
+        ui.items.insert(u"d"_qs, LiveTranslation{TranslationState::done, u"D"_qs});
+        list.setTranslation(ui);
+        // d has no row yet, so only c is announced.
+        QCOMPARE(log.entries, QStringList{u"change 2-2:translation,translationState"_qs});
+
+        log.entries.clear();
+        list.setParagraphs(paragraphs(u"c a b"_qs));
+        QCOMPARE(log.entries, QStringList{u"move 2>0"_qs});
+        QCOMPARE(list.data(list.index(0), LiveParagraphList::TranslationRole), QVariant(u"C"_qs));
+        // Row 2 held c before the move and holds the untranslated b now.
+        QCOMPARE(list.data(list.index(2), LiveParagraphList::TranslationStateRole), QVariant(-1));
+
+        log.entries.clear();
+        list.setParagraphs(paragraphs(u"a b d"_qs));
+        QCOMPARE(log.entries, (QStringList{u"remove 0-0"_qs, u"insert 2-2"_qs}));
+        QCOMPARE(list.data(list.index(0), LiveParagraphList::TranslationStateRole), QVariant(-1));
+        QCOMPARE(list.data(list.index(2), LiveParagraphList::TranslationRole), QVariant(u"D"_qs));
+        QCOMPARE(list.data(list.index(2), LiveParagraphList::TranslationStateRole),
+                 QVariant(int(TranslationState::done)));
+    }
+
     void compareRowsFollowByIdAndRecolour()
     {
         CompareRowList list;
